When `write_manifest` refuses a manifest, it says only that a text is not UTF-8. Whoever builds the manifest cannot tell which field is at fault or where. The error should keep its outermost message and name the first offending field and the byte offset beneath it. A failure of the JSON library while the text is produced should carry the library's own description instead of being called a UTF-8 problem.

`write_manifest` visits every field in `MANIFEST_FIELDS`, and its visitor returns false when `is_valid_utf8` rejects a text. At that moment the code knows which field it holds, but a bool cannot carry that, so the check after the visit can only return the fixed message "a text of the manifest is not UTF-8". The `catch` around `dump` returns the same sentence for any `nlohmann::json::exception` and drops what the exception says. That handler therefore states a cause it has not established.

The visitor can return a `Status` instead of a bool, so the failure is described where the field and its value are both at hand. `first_invalid_utf8` from the text header answers the same question as `is_valid_utf8` and also gives the offset, so one call serves as both test and diagnosis. The size takes the other side of the `if constexpr` and is still stored without a check. I could collect all malformed fields into one error, but the loop already stops at the first one. A single precise location is enough to act on, and it keeps the control flow as it is.

I keep the existing sentence as the outermost message and put the detail beneath it with `context`, so code that reads `outermost()` gets the same text for a malformed field. Code that compares whole errors or prints `one_line()` sees the extra message. The release tool's manifest command ignores the error it receives from `write_manifest` and supplies its own, so it is unaffected until someone chooses to use the detail. For the `catch` I use a different outermost message, "cannot write the manifest as JSON", over `what()`. Since every text has passed the UTF-8 check before `dump` runs, this handler is probably hard to reach, which is one more reason for it not to claim a UTF-8 fault.

Take a version made of the characters `1.2` followed by the byte 0xFF. At present the one-line form is "a text of the manifest is not UTF-8". With the change it is "a text of the manifest is not UTF-8: version has a malformed sequence at byte offset 3". If the url is `https://` followed by a lone 0xC3 and the version is sound, the detail reads "url has a malformed sequence at byte offset 8". Offsets count bytes from zero, and for a sequence cut short they point at its first byte, because that is the byte that does not begin a well-formed sequence.

A test should put a malformed byte into one text field at a time and check both entries of `messages()`, including the offset. A case with two bad fields should pin that the one declared first is reported. Multi-byte text that is well formed, such as a Chinese version string, should still be written. The message never includes the malformed bytes themselves, so the error stays safe to print on a terminal or in a log.

@@ -127,6 +127,15 @@
   InstallerManifest manifest_;
 };
 
+// The error for a text that JSON cannot carry: beneath the general message, the field it is in
+// and the offset of its first malformed sequence. The malformed bytes themselves are not repeated.
+InstallerError not_utf8_error(const ManifestField& field, std::size_t offset) {
+  return context("a text of the manifest is not UTF-8",
+                 InstallerError(std::string(field.name) +
+                                " has a malformed sequence at byte offset " +
+                                std::to_string(offset)));
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -187,19 +196,23 @@
 Result<std::string> write_manifest(const InstallerManifest& manifest, int indent) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const ManifestField& field : MANIFEST_FIELDS) {
-    const bool written = visit_field(field, manifest, [&](const auto& value, const auto&) {
-      if constexpr (std::is_same_v<decltype(value), const std::string&>) {
-        if (!is_valid_utf8(value)) return false;
-      }
-      object[std::string(field.name)] = value;
-      return true;
-    });
-    if (!written) return fail("a text of the manifest is not UTF-8");
+    const Status written =
+        visit_field(field, manifest, [&](const auto& value, const auto&) -> Status {
+          if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            if (const auto offset = first_invalid_utf8(value)) {
+              return fail(not_utf8_error(field, *offset));
+            }
+          }
+          object[std::string(field.name)] = value;
+          return {};
+        });
+    if (!written) return fail(written.error());
   }
   try {
     return object.dump(indent);
-  } catch (const nlohmann::json::exception&) {
-    return fail("a text of the manifest is not UTF-8");
+  } catch (const nlohmann::json::exception& error) {
+    // The texts are known to be UTF-8 here, so the library has to say what went wrong.
+    return fail(context("cannot write the manifest as JSON", InstallerError(error.what())));
   }
 }
 
